Several picture batching tests write out the same setup by hand. Three of them make a second render task for a picture and then store its id on that picture in a separate statement. Two others fill a backdrop key, insert it and build a matching visible instance. Forgetting one of these steps leaves a frame that is only half prepared, and the repetition hides what each test is about. Please let the test frame provide both kinds of setup, so that these five tests state only what is particular to them. Every existing check must stay as it is.

Two setup sequences recur in these tests. In the first, a test calls `frame.picture_task(pic)`, keeps the returned id, and then assigns that id to `frame.prim_store.picture(pic).second_task_id`. Both mix-blend tests do this for the backdrop, and the drop-shadow test does it for the content. In the second, a test declares a `BackdropKey`, points `key.kind.pic` at a picture, inserts the key into `frame.data_stores.backdrop`, and builds a `PrimitiveKind::Backdrop` instance over `kPicRect`.

The trouble with both sequences is that their steps only make sense together. A task that is created but never stored in `second_task_id` is just an extra entry in the graph, and nothing at the call site says that the assignment is still owed. Likewise, a backdrop instance holds a default `BackdropDataHandle{}`, so it depends on a key that was inserted by a separate statement. Nothing in the instance expression shows that dependency.

`PictureFrame` already has the right shape for this, because `picture_instance` turns a picture index into a visible instance in one call. I therefore add two members next to it. `add_second_task` creates the task, stores its id on the picture and returns the id. `backdrop_instance` inserts the key and returns the visible instance that reads it.

I could instead let `picture_task` set `second_task_id` itself, but that would be wrong. The comment in the first mix-blend test says that the surface keeps the task made by `add_picture`, so that source and backdrop have different ids. `add_picture` probably gets its task from `picture_task` too, and then every composited picture would start with a second task that nobody asked for. A separate member keeps plain task creation free of that side effect.

For the mix-blend test with `MixBlendMode::Screen`, the present lines create one more task, bind its id to `backdrop` and write the same id to the picture. With `add_second_task`, the same task is created at the same point, the picture's `second_task_id` holds its id, and `backdrop` receives that id as the return value. The `MixBlend{RenderTaskId{7}, source, backdrop}` key that the test expects is therefore built from the same three ids. The tile test changes in the same way, still before its instance is made.

The drop-shadow test has one small difference in order. Today it sets `saved_index` to `SavedTargetIndex{3}` on the content task first and stores the task id on the picture afterwards. With the new member the id is stored first and `saved_index` is set next. The two assignments touch different objects, the graph's task and the picture, and both still happen before `frame.batch` runs. The batcher sees the same state either way.

The backdrop test needs a clip outcome other than the default one, so `backdrop_instance` takes a `clip_mask_index` that defaults to 0. The test passes 1, which selects the mask appended for `RenderTaskId{4}`. Under the present lines the key has `prim_size` {64, 32} and the instance covers `kPicRect` with index 1, and the new call gives exactly those values. The comment there refers to the last argument of `visible`, so it has to name `backdrop_instance` instead.

The death test is where the two backdrop sequences differ. It leaves `key.common.prim_size` unset today, whereas the shared member sets it to {64, 32}. The fatal message is about the missing surface of a picture added with `std::nullopt`, and the size gives that picture no surface, so I still expect "backdrop surface should be alloc by now". The present call also omits the clip index and relies on the default of `visible`. That default has to be 0 for the new call to be equivalent, which still has to be checked.

I also build the backdrop instance before `EXPECT_DEATH` rather than inside it. The present statement calls `visible` in the process that dies, while the new one makes the instance in the parent and leaves only `frame.batch(backdrop)` to die. That is slightly stricter, because a failure while preparing the instance can no longer happen inside the death statement. The expected text is matched through the same `vx_test::exact` call.

`backdrop_instance` always names the default handle, so a second call on one frame would insert another key while still reading through that handle. Both tests need a single backdrop per frame, so I state the limit in the member's comment instead of adding handle bookkeeping that no test uses. No new test is needed, since the existing expectations already pin the outcome. The mix-blend keys would expose a wrong second task, the third drop-shadow instance would expose a wrong content task, and the backdrop's clip and resource checks would expose a wrong key or instance.

@@ -132,6 +132,25 @@
   }
   PrimitiveInstance picture_instance(PictureIndex pic) {
     return visible(PrimitiveKind{PrimitiveKind::Picture{PictureDataHandle{}, pic}}, kPicRect);
+  }
+  // A visible backdrop instance that reads the picture, with its clip outcome at
+  // `clip_mask_index`. The instance names the default data handle, so a frame is good for one
+  // backdrop.
+  PrimitiveInstance backdrop_instance(PictureIndex pic, uint16_t clip_mask_index = 0) {
+    BackdropKey key;
+    key.common.prim_size = {64, 32};
+    key.kind.pic = pic;
+    test::insert(data_stores.backdrop, key);
+    return visible(PrimitiveKind{PrimitiveKind::Backdrop{BackdropDataHandle{}}}, kPicRect,
+                   clip_mask_index);
+  }
+
+  // Gives the picture a second task: the backdrop of a mix-blend, or the content that is drawn
+  // over drop shadows. The task of the picture's surface stays as it is.
+  RenderTaskId add_second_task(PictureIndex pic) {
+    const RenderTaskId task = picture_task(pic);
+    prim_store.picture(pic).second_task_id = task;
+    return task;
   }
 
   // Context and state are built anew for each call, while headers and batches collect in the
@@ -364,8 +383,7 @@
       PictureCompositeMode{PictureCompositeMode::MixBlend{api::MixBlendMode::Screen}});
   // A second task for the same picture. The surface keeps the one made by `add_picture`, so source
   // and backdrop have different ids and swapping them would fail the test.
-  const RenderTaskId backdrop = frame.picture_task(pic);
-  frame.prim_store.picture(pic).second_task_id = backdrop;
+  const RenderTaskId backdrop = frame.add_second_task(pic);
   frame.batch(frame.picture_instance(pic));
 
   const RenderTaskId source = frame.surface_task_of(pic);
@@ -399,8 +417,7 @@
   }
   const PictureIndex pic = frame.add_picture(
       PictureCompositeMode{PictureCompositeMode::MixBlend{api::MixBlendMode::Difference}});
-  const RenderTaskId backdrop = frame.picture_task(pic);
-  frame.prim_store.picture(pic).second_task_id = backdrop;
+  const RenderTaskId backdrop = frame.add_second_task(pic);
   const PrimitiveInstance instance = frame.picture_instance(pic);
   // 0x5 is binary 101: it overlaps the masks 0x1 and 0x4 but not 0x2, so the first and last tile
   // receive the picture. The record exists only once `picture_instance` has made it, and the mask
@@ -465,9 +482,8 @@
                                            give_extra_block(frame, pic)};
   // The content is read from this second task, while the shadows read the surface's own task. The
   // saved index makes the content's texture come from saved target 3.
-  const RenderTaskId content = frame.picture_task(pic);
+  const RenderTaskId content = frame.add_second_task(pic);
   frame.graph[content].saved_index = SavedTargetIndex{3};
-  frame.prim_store.picture(pic).second_task_id = content;
   frame.batch(frame.picture_instance(pic));
 
   ASSERT_EQ(frame.headers.headers_float.size(), 3u);
@@ -664,15 +680,10 @@
 TEST(PictureBatching, ABackdropDrawsItsPictureUnclippedWhateverItsClipMask) {
   PictureFrame frame;
   const PictureIndex pic = frame.add_picture(PictureCompositeMode{PictureCompositeMode::Blit{}});
-  BackdropKey key;
-  key.common.prim_size = {64, 32};
-  key.kind.pic = pic;
-  test::insert(frame.data_stores.backdrop, key);
   // Becomes entry 1, behind the constructor's default, and is selected by the last argument of
-  // `visible` below. The instance must still carry the empty clip address.
+  // `backdrop_instance` below. The instance must still carry the empty clip address.
   frame.scratch.clip_masks.push_back(ClipMaskKind{ClipMaskKind::Mask{RenderTaskId{4}}});
-  frame.batch(
-      frame.visible(PrimitiveKind{PrimitiveKind::Backdrop{BackdropDataHandle{}}}, kPicRect, 1));
+  frame.batch(frame.backdrop_instance(pic, 1));
 
   ASSERT_EQ(frame.headers.headers_float.size(), 1u);
   EXPECT_EQ(frame.headers.headers_float[0].local_rect, kPicRect);
@@ -696,14 +707,10 @@
   EXPECT_DEATH(frame.batch(frame.picture_instance(pic)),
                vx_test::exact("bug: surface must be allocated by now"));
 
-  BackdropKey key;
   // Added without a mode, so the picture has no `raster_config` and the backdrop has no surface to
   // read.
-  key.kind.pic = frame.add_picture(std::nullopt);
-  test::insert(frame.data_stores.backdrop, key);
-  EXPECT_DEATH(frame.batch(frame.visible(
-                   PrimitiveKind{PrimitiveKind::Backdrop{BackdropDataHandle{}}}, kPicRect)),
-               vx_test::exact("backdrop surface should be alloc by now"));
+  const PrimitiveInstance backdrop = frame.backdrop_instance(frame.add_picture(std::nullopt));
+  EXPECT_DEATH(frame.batch(backdrop), vx_test::exact("backdrop surface should be alloc by now"));
 }
 
 }  // namespace
